The paint test that claims stripes follow the record number samples only row 3 while record 3 stands there, in a fee list of four records. Row number and record number agree in that sample, so a grid that striped by row would pass too. We want picture checks of a list whose window has moved past its first record. They should cover event stripes and the grid's own odd and even row colours, the indicator arrow, the focused highlight, title and footer backgrounds, and the text of hidden duplicates. Long lists are where such mistakes would mislead a clerk.

The scrolling test moves the fee list two records down, renders it, and expects `Row()` to be 3. It then samples one pixel of the cell in column 1, row 3, and expects `kOddRowColor`. The current record is the third one, so the sample is odd whether the grid looks at the record or at the row. The test name promises stripes by record number, but this check cannot tell the two rules apart.

The cause lies in the fixture. `FeeList` inserts exactly four records into a grid 200 pixels high, and the test reaches record 3 in row 3, so the window still begins at the first record. As long as that holds, record n stands in row n below the title. To separate the rules, the window has to move by an odd number of records, and the smallest such move is one.

So the first need is a longer list of the same kind. I give the `FeeList` constructor a `rounds` count with a default of 1, which repeats the insertion of the four records. Existing uses that write `FeeList f;` still get the same four records in the same order. The new tests ask for five rounds, that is twenty records, which should be well beyond what a grid of that height shows.

A separate fixture with its own columns would also work, but it would repeat the titles, the footers and the parameter event only to change a row count. Shrinking the grid until four records no longer fit is another option, yet it leaves very few rows to compare and depends more heavily on font heights. Repeating the rows keeps the layout that the picture tests already rely on.

The second need is to stop scrolling at the right moment without hard-coding how many rows fit, because that depends on the font. `ScrollFirstRecordOut` calls `Next()` and renders, and it repeats this while `RecNo()` equals `Row()` and the dataset is not at its end. If seven records fit, it stops at record 8 in row 7. The `Eof()` condition ends the loop even if the grid never scrolls.

Each scrolled test then asserts that `RecNo()` minus `Row()` is exactly 1. This matters because a jump of two records would restore the agreement between row parity and record parity, and the colour checks would lose their value. The dataset's description of link windows says a move beyond the window shifts it just enough, so one step past the last row should shift it by one record. A failure here reports the wrong precondition and not a confusing list of colours.

The colour comparison goes into `ExpectStripes`. For each row it computes the record as `RecNo() - Row() + row` and chooses the odd or even colour from that number. With the current record 3 in row 3, row 1 gives record 1 and the odd colour. With record 8 in row 7, row 1 gives record 2 and must be white, whereas a painter working by row would show `kOddRowColor` there and fail.

The sampling point stays what the scrolling test uses now: two pixels in from the right and bottom ends of the cell. `CellBackground` holds that rule in one place. `ExpectStripes` reads column 1, the left-aligned kind column, whose short captions should leave that corner free. In the existing scrolling test the new call covers rows 1 to 4, so the old check of row 3 is kept and three more rows are added.

The main new test also looks at the indicator column. In the scrolled window only the current row may have the arrow, so every row above it must have no dark pixels there. Title and footer are sampled as well, because they must keep their own backgrounds while the records move between them. The footer row is taken as `RowCount() - 1`, which avoids a fixed number.

One `Prior()` follows in the same test. This move stays inside the window, so the difference between record and row must remain 1, while the arrow goes up one row and the row it left becomes clean. That covers the opposite mistake, a window that shifts on every move. The stripes are compared up to `Row() + 1`, since the record just left is still on show.

Stripes can also come from the grid's own `SetOddRowColor` and `SetEvenRowColor`, without any event. That is probably a different path through the painting code, so it gets a short test of its own. It clears `OnGetCellParams`, sets silver and aqua, scrolls by one record and runs the same comparison. Without clearing the event, the fixture's handler would overwrite the background and hide the colours being tested.

The focused highlight needs care, because a row-select grid with the focus paints the current row in `clHighlight` over its stripe. The focused test therefore checks the three data columns of the current row for the highlight, and compares stripes only up to `Row() - 1`. The unfocused tests call neither `activateWindow()` nor `processEvents()`, just as the present scrolling test does, so they can include the current row.

Hidden duplicates have a related case at the window's edge. The text of a run of equal values is shown by its first record, and once that record scrolls out, the first row on show has to carry the text. With twenty equal houses and the window moved by one, row 1 shows record 2 and must contain ink although record 1 has the same value. I compare the rows from 2 to just above the current one against zero dark pixels and leave the current row out, since a cursor mark there would be a separate matter.

All of this stays in the tests, and no expectation is relaxed. The main assumption is that `Row()` counts rows of the window rather than of the whole dataset. The current scrolling test does not settle that, because both readings give 3 there. If the assumption were wrong, the difference would stay 0 until the end of the list and the precondition would fail clearly, before any colour is compared.

@@ -26,6 +26,32 @@
   return n;
 }
 
+// A cell's background, sampled at its right end where no text is drawn.
+QColor CellBackground(TDBGridEh& g, const QImage& img, int col, int row) {
+  const QRect r = g.CellRect(col, row);
+  return img.pixelColor(r.right() - 2, r.bottom() - 2);
+}
+
+// Rows 1 to `lastRow` are striped by the numbers of the records they show, not by the rows.
+void ExpectStripes(TDBGridEh& g, GridDbFixture& db, const QImage& img, int lastRow, TColor odd, TColor even) {
+  for (int row = 1; row <= lastRow; ++row) {
+    const int record = db.query.RecNo() - g.Row() + row;
+    EXPECT_EQ(CellBackground(g, img, 1, row), ToQColor(record % 2 == 1 ? odd : even))
+        << "row " << row << ", record " << record;
+  }
+}
+
+// Steps down the list until its first record has left the window: from then on no record stands
+// in the row of its own number. Returns the picture of that window.
+QImage ScrollFirstRecordOut(TDBGridEh& g, GridDbFixture& db) {
+  QImage img;
+  do {
+    db.query.Next();
+    img = g.RenderClient();
+  } while (db.query.RecNo() == g.Row() && !db.query.Eof());
+  return img;
+}
+
 // A fee list as the windows show it: two fee columns under one shared title, a sum footer and
 // odd records striped through the cell-parameter event and the engine's record numbers.
 struct FeeList {
@@ -33,11 +59,13 @@
   TDBGridEh grid;
   TColumnEh *kind, *paid, *refund;
 
-  FeeList() {
+  // `rounds` repeats the four records, for a list longer than its window.
+  explicit FeeList(int rounds = 1) {
     const char* rows[][3] = {{"物业费", "100.5", "0"}, {"水费", "30", "5"}, {"电费", "20", "NULL"}, {"停车费", "0", "1.5"}};
-    for (auto& r : rows)
-      db.Exec(QStringLiteral("INSERT INTO t (kind, paid, refund) VALUES ('%1', %2, %3)")
-                  .arg(QString::fromUtf8(r[0]), r[1], r[2]));
+    for (int i = 0; i < rounds; ++i)
+      for (auto& r : rows)
+        db.Exec(QStringLiteral("INSERT INTO t (kind, paid, refund) VALUES ('%1', %2, %3)")
+                    .arg(QString::fromUtf8(r[0]), r[1], r[2]));
     grid.setFrameShape(QFrame::NoFrame);
     grid.resize(300, 200);
     grid.SetFlat(true);
@@ -132,13 +160,46 @@
   EXPECT_EQ(g.Row(), 3);
   EXPECT_GT(DarkPixels(img, g.CellRect(0, 3)), 5);
   EXPECT_EQ(DarkPixels(img, g.CellRect(0, 1)), 0);
-  const QRect r = g.CellRect(1, 3);
-  EXPECT_EQ(img.pixelColor(r.right() - 2, r.bottom() - 2), ToQColor(kOddRowColor));
+  ExpectStripes(g, f.db, img, 4, kOddRowColor, clWhite);
   // Editing a fee repaints the footer sum from the engine.
   f.db.query.Edit();
   f.db.query.FieldByName("paid")->SetValue(Variant(Money::fromInt(25)));
   f.db.query.Post();
   EXPECT_EQ(g.FooterCellText(0, f.paid), "155.5");
+}
+
+// Once the window has moved by one record, every record stands one row above its number, so
+// rows and records disagree about odd and even.
+TEST(DBGridPaint, ScrolledWindowIsPaintedByRecordNotByRow) {
+  FeeList f(5);
+  TDBGridEh& g = f.grid;
+  const QImage img = ScrollFirstRecordOut(g, f.db);
+  ASSERT_EQ(f.db.query.RecNo() - g.Row(), 1);
+  ASSERT_GT(g.Row(), 2);
+  ExpectStripes(g, f.db, img, g.Row(), kOddRowColor, clWhite);
+  EXPECT_GT(DarkPixels(img, g.CellRect(0, g.Row())), 5);
+  for (int row = 1; row < g.Row(); ++row) EXPECT_EQ(DarkPixels(img, g.CellRect(0, row)), 0) << row;
+  // The title and the footer stay where they are.
+  EXPECT_EQ(CellBackground(g, img, 1, 0), ToQColor(clBtnFace));
+  EXPECT_EQ(CellBackground(g, img, 2, g.RowCount() - 1), ToQColor(g.FooterColor()));
+  // A step back inside the window moves the arrow, not the records.
+  f.db.query.Prior();
+  const QImage back = g.RenderClient();
+  ASSERT_EQ(f.db.query.RecNo() - g.Row(), 1);
+  ExpectStripes(g, f.db, back, g.Row() + 1, kOddRowColor, clWhite);
+  EXPECT_GT(DarkPixels(back, g.CellRect(0, g.Row())), 5);
+  EXPECT_EQ(DarkPixels(back, g.CellRect(0, g.Row() + 1)), 0);
+}
+
+TEST(DBGridPaint, ScrolledWindowKeepsTheGridsOwnRowColoursWithTheirRecords) {
+  FeeList f(5);
+  TDBGridEh& g = f.grid;
+  g.OnGetCellParams = nullptr;  // the stripes come from the grid's colours alone
+  g.SetOddRowColor(clSilver);
+  g.SetEvenRowColor(clAqua);
+  const QImage img = ScrollFirstRecordOut(g, f.db);
+  ASSERT_EQ(f.db.query.RecNo() - g.Row(), 1);
+  ExpectStripes(g, f.db, img, g.Row(), clSilver, clAqua);
 }
 
 TEST(DBGridPaint, ColourPrecedenceOfDataCells) {
@@ -336,6 +397,19 @@
   EXPECT_GT(light, 5);
 }
 
+TEST(DBGridPaint, FocusedHighlightStaysOnTheCurrentRecordOfAScrolledWindow) {
+  FeeList f(5);
+  TDBGridEh& g = f.grid;
+  g.activateWindow();
+  g.setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(g.OwnsFocus());
+  const QImage img = ScrollFirstRecordOut(g, f.db);
+  ASSERT_EQ(f.db.query.RecNo() - g.Row(), 1);
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(CellBackground(g, img, col, g.Row()), ToQColor(clHighlight)) << col;
+  ExpectStripes(g, f.db, img, g.Row() - 1, kOddRowColor, clWhite);
+}
+
 TEST(DBGridPaint, RaisedFramesOfFixedCells) {
   FeeList f;
   TDBGridEh& g = f.grid;
@@ -411,6 +485,27 @@
   img = g.RenderClient();
   EXPECT_EQ(footerEvents, 1);
   EXPECT_EQ(DarkPixels(img, g.CellRect(1, 1)), 0);  // nothing drawn by default
+}
+
+// A run of equal values shows its text once: in the first row of the window when the record that
+// began the run has scrolled out.
+TEST(DBGridPaint, HiddenDuplicatesShowTheirTextInTheFirstRowOfAScrolledWindow) {
+  GridDbFixture db(QStringLiteral("house TEXT"));
+  for (int i = 0; i < 20; ++i) db.Exec(QStringLiteral("INSERT INTO t (house) VALUES ('一号楼')"));
+  TDBGridEh g;
+  g.setFrameShape(QFrame::NoFrame);
+  g.resize(300, 150);
+  TColumnEh* house = g.Columns()->AppendColumn();
+  house->SetFieldName("house");
+  house->SetWidth(80);
+  house->SetHideDuplicates(true);
+  g.SetDataSource(&db.source);
+  g.show();
+  db.query.Open();
+  const QImage img = ScrollFirstRecordOut(g, db);
+  ASSERT_EQ(db.query.RecNo() - g.Row(), 1);
+  EXPECT_GT(DarkPixels(img, g.CellRect(1, 1)), 10);
+  for (int row = 2; row < g.Row(); ++row) EXPECT_EQ(DarkPixels(img, g.CellRect(1, row)), 0) << row;
 }
 
 // A figure never loses digits. A total wider than its column widens the column once every row
